The role list passes its role and person keywords to the search exactly as typed, so a name pasted with a stray space or line break at either end usually finds nothing. Please ignore ASCII white space around both keywords; one made of white space alone should count as empty.

ListRole hands req.role_keyword() and req.person_keyword() to GetRoleList untouched, and its comment says the filters go through unchanged. The repository's contract is a LIKE "%text%" match with the text bound unchanged, so white space at the ends of a keyword becomes part of what a stored name must contain. Text pasted into a search box often carries such white space, and the administrator then sees a list without the role they look for.

I clean the two keywords in ListRole, while the command is being built. Doing it in the repository would contradict its documented promise to bind the text unchanged, and other callers may depend on that promise. Add and update stay out of this, because the names and keywords they carry are data to store, not search text. A small local helper, Trim, serves both filters, so they follow the same rule.

With role_keyword set to " Alice ", the present code searches for "% Alice %", which misses a role named "Alice". With the new lines the pattern is "%Alice%", which matches it. With person_keyword set to three spaces, the present code matches only performer names that contain three consecutive spaces. The new lines pass an empty string, the same value an unset keyword passes today. White space inside a keyword survives, so "Mary Ann" still searches for exactly that text.

The helper must handle a keyword without any other characters separately, because find_first_not_of then returns npos and there is no range to cut out. It compares single bytes against ASCII characters only, so it cannot split a multi-byte UTF-8 character in a Chinese name. The comment in ListRole has to change too, since the keywords no longer pass through as sent. A test should pin down a padded role keyword, a padded person keyword, a keyword of white space alone giving the same list as an empty one, and a keyword with an inner space.

@@ -6,6 +6,8 @@
  */
 #include "internal/service/video_role_service.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,16 @@
   return form;
 }
 
+// A search keyword without the ASCII white space around it; empty when it holds nothing else.
+// White space between words stays.
+std::string Trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 VideoRoleServiceService::VideoRoleServiceService(
@@ -49,12 +61,12 @@
 
 Result<role_api::ListRoleRes> VideoRoleServiceService::ListRole(
     const Ctx& ctx, const role_api::ListRoleReq& req) const {
-  // Goes straight to the store, with the request's filters, paging and sorting unchanged. It can
-  // filter by the person's keyword as well as the role's.
+  // Goes straight to the store, with the request's paging, sorting and other filters unchanged;
+  // the role's and the person's keyword are trimmed, as pasted names often carry white space.
   auto list = role_use_->RoleStore().GetRoleList(ctx, {.role_status = req.role_status(),
                                                        .role_id = req.role_id(),
-                                                       .role_keyword = req.role_keyword(),
-                                                       .person_keyword = req.person_keyword(),
+                                                       .role_keyword = Trim(req.role_keyword()),
+                                                       .person_keyword = Trim(req.person_keyword()),
                                                        .site_id = req.site_id(),
                                                        .offset = req.offset(),
                                                        .limit = req.limit(),
